When a returning piece cannot have a free return spot, the game says nothing about it. The piece may appear at the world origin, on a substitute point or on top of another man, and a wrongly built board looks the same as a crowded one. Each of these cases should leave a diagnostic message with its reason and position, while placement itself stays as it is.

ResetPieceToOriginal and ReturnPoint both look for the first child of BlankPositionsParent that CheckOverlap finds free. When that fails, they fall back without a word. With no parent or no children, ResetPieceToOriginal returns nullptr and ReturnPoint returns a default Vec2, which is (0, 0). With every spot taken, ReturnPoint tries points around the first spot, and as a last resort ResetPieceToOriginal picks one of at most four spots although a piece lies there. On screen these outcomes are hard to tell apart: a man at the origin could be a set-up mistake, and two overlapping men could be a crowded board or a badly chosen ResetOverlapRadius.

I want one message for each departure from a free spot and none for the ordinary case, so the free-spot returns inside the loops stay untouched. The guards distinguish a BlankPositionsParent that is not set from one that is empty, because the first points to missing wiring and the second to a board built without spots. The messages for taken spots carry the spot count, ResetOverlapRadius and the chosen position. The radius matters because too large a value also makes every spot look taken. I write to stderr with std::fprintf, which needs only cstdio. Whether the program has a log of its own that these messages should go to still has to be checked.

Reporting at the point of decision is better than reporting in the code that asks for a place. A caller receives only a Transform pointer or a Vec2, and a Vec2 of (0, 0) does not say whether it is a real spot or the fallback. It also avoids double messages: ReturnPoint handles missing spots in its own guard and never reaches ResetPieceToOriginal then, and when no point around the first spot is free, only ResetPieceToOriginal reports.

Take five spots, all taken, with the radius at its default of 0.35. If the random choice falls on index 2 at (0.4, -0.4), the present code returns that child silently. The new code returns the same child and prints "return spots: all 5 taken within 0.35, spot 2 at (0.40, -0.40) is used over another piece". With BlankPositionsParent null, ReturnPoint still gives (0, 0), but now prints "return spots: BlankPositionsParent is not set, so the piece goes to (0, 0)".

The delicate part is the random choice. It has to remain a single Range(0, n - 1) call, because a second draw would shift later random results and could name a different spot from the one returned. I therefore keep the index in a variable and use it for both the message and the result. The existing scoring tests compare ResetPieceToOriginal with a particular child, and that comparison is unaffected. A new test could capture stderr and check that a free spot prints nothing, that an unset and an empty parent give different messages, and that a full set of spots gives one line naming the returned position.

@@ -1,5 +1,6 @@
 // Scoring, fouls, penalties, return spots and the difficulty that follows the player's record.
 #include <cmath>
+#include <cstdio>
 
 #include "ai/ai_striker.h"
 #include "flow/game_store.h"
@@ -231,19 +232,35 @@
 }
 
 Transform* SpawnManager::ResetPieceToOriginal() {
-  if (!BlankPositionsParent || BlankPositionsParent->childCount() == 0) return nullptr;
+  if (!BlankPositionsParent || BlankPositionsParent->childCount() == 0) {
+    // Unset means the board was never wired up; empty means it was built without spots.
+    std::fprintf(stderr, "return spots: BlankPositionsParent is %s, so no spot is given\n",
+                 BlankPositionsParent ? "empty" : "not set");
+    return nullptr;
+  }
   for (int i = 0; i < BlankPositionsParent->childCount(); ++i)
     if (!CheckOverlap(*BlankPositionsParent->GetChild(i))) return BlankPositionsParent->GetChild(i);
   // With all spots taken, one of the first few is used even though a piece lies there; with fewer
   // than four spots the choice shrinks to those that exist.
   int n = std::min(4, BlankPositionsParent->childCount());
-  return BlankPositionsParent->GetChild(world().random().Range(0, n - 1));
+  // Drawn once, so the message names the spot that is returned.
+  const int pick = world().random().Range(0, n - 1);
+  Transform* spot = BlankPositionsParent->GetChild(pick);
+  const Vec2 at = spot->position().xy();
+  // The radius is part of the message: too large a value also makes every spot look taken.
+  std::fprintf(stderr, "return spots: all %d taken within %.2f, spot %d at (%.2f, %.2f) is used over another piece\n",
+               BlankPositionsParent->childCount(), ResetOverlapRadius, pick, at.x, at.y);
+  return spot;
 }
 
 // Returns a default Vec2 when there are no spots. That early exit also guarantees that
 // ResetPieceToOriginal, dereferenced at the end, does not return null.
 Vec2 SpawnManager::ReturnPoint() {
-  if (!BlankPositionsParent || BlankPositionsParent->childCount() == 0) return {};
+  if (!BlankPositionsParent || BlankPositionsParent->childCount() == 0) {
+    std::fprintf(stderr, "return spots: BlankPositionsParent is %s, so the piece goes to (0, 0)\n",
+                 BlankPositionsParent ? "empty" : "not set");
+    return {};
+  }
   for (int i = 0; i < BlankPositionsParent->childCount(); ++i)
     if (!CheckOverlap(*BlankPositionsParent->GetChild(i))) return BlankPositionsParent->GetChild(i)->position().xy();
   // Every spot is taken: rings around the first one, clear of the baselines and the holes.
@@ -256,7 +273,11 @@
       // Steps of 15 degrees: k = 6 is a quarter turn.
       const float a = 6.2831853f * static_cast<float>(k) / kAround;
       const Vec2 p = centre + Vec2{std::cos(a), std::sin(a)} * r;
-      if (!OccupiedAt(p)) return p;
+      if (!OccupiedAt(p)) {
+        std::fprintf(stderr, "return spots: all %d taken within %.2f, free point (%.2f, %.2f) is used, %.2f from the first spot\n",
+                     BlankPositionsParent->childCount(), ResetOverlapRadius, p.x, p.y, r);
+        return p;
+      }
     }
   return ResetPieceToOriginal()->position().xy();
 }
